When a Sleep test fails, it says little about where, and it hides what comes after. The first parameter that misses the -130 dB limit ends the test, so the remaining parameters, the equaliser, the noise and the bypass go unchecked. A mismatch caused by random block lengths doesn't say where it starts, and a wrong read-out doesn't name the program or parameter. The noise and bypass checks look at one channel, and the silence after the noise is switched off isn't checked. Failures should locate themselves and leave the other checks running, with no limit loosened.

The Sleep tests compare three strips: one that may sleep, one that a tiny constant keeps awake, and one that runs in random block lengths. The comparison is sound. What it does badly is report. `play` does the comparing, and the tests then ask `errorDb` for one number covering everything played so far.

The worst spot is the parameter loop. It ends each pass with `ASSERT_LT (strips.errorDb(), -130.0)`, and a failing ASSERT returns from the test body. Suppose the first parameter gives an error of 1e-6 under a peak of 0.5, which is about -114 dB. The test stops there, and no later parameter is tried. The equaliser, the noise and the bypass are skipped too, because they sit further down in the same test.

Turning that ASSERT into an EXPECT isn't enough by itself. The comment in `play` says that `peak` and `error` are never reset, so the 1e-6 would stay in `error`. The next parameter might be off by only 1e-8, which is about -154 dB, yet it would still be reported at about -114 dB unless the peak had grown in the meantime. One fault would then blame every parameter after it.

So the error has to start afresh after each check, while the peak has to stay. The peak must stay because resetting it as well would change the limit. A loud setting raises the reference for everything that follows, and a fresh peak would make later checks stricter than they are today. I have no grounds for claiming that the strips meet such a stricter limit, and this change isn't meant to find out.

Resetting only the error loses nothing. The peak can only grow, so an error that passed against the peak of its own time also passes against any later peak. Checking it again later could never have turned up anything new. A run that passes today passes with the error taken per check, and an error that fails today still fails at the check where it first appears.

I fold the limit and the reset into one member, `expectAlike`, which replaces `errorDb`. All three places that ask for the error compare it with -130 dB, so the number can live there once. For its failure message, `play` records where the largest difference lies: the stretch, the channel and the sample. Stretches are counted from 1 and start again after each check. Within one parameter, therefore, the number tells directly whether the fault lies in the sound before the pause, the pause itself, the short silence after the change, or the sound at the end.

The random-block comparison has a similar problem. It uses `ASSERT_EQ` on whole vectors of channels, and GoogleTest prints only the leading elements of a long container. If the two recordings part at sample 100000 of channel 1, the output shows their identical beginnings. The ASSERT also leaves `play` early, so `isSilent` keeps its value from the previous stretch and the caller goes on to test a stale answer.

I replace it with a search for the first sample that differs, which reports the channel and the sample. The comparison stays exact: any two values that aren't equal count, including anything that isn't a number. Since this only records a failure, `play` carries on and `isSilent` always describes the stretch just played. The random lengths are still drawn in the same order, after the seeds of the noise, so each run plays the same input as before.

The read-out checks inside `play` don't say which program, parameter or stretch they belong to. Passing a name through every call would clutter the tests, and `SCOPED_TRACE` exists for exactly this. Each program, each parameter and the equaliser part gets a trace. `play` adds another with the stretch number, its length and its level, and any failure beneath it carries both.

The test for a silent end moves into a small function, because the single-strip checks at the end want it as well. It asks for exact zero in the last 4410 samples of every channel, which is what the loop in `play` tests now. A stretch shorter than that must be zero throughout. The 0.05 s stretch, for example, has about 2205 samples, and the present condition treats them all as the end too.

The noise and bypass checks use a strip of their own and share nothing with the parameter loop, so they become two tests. The equaliser part stays with the loop on purpose. It runs on the same three strips, and its limit rests on the peak those strips have built up. On fresh strips the reference would be different. Now that a failing parameter no longer ends the test, the equaliser part is reached anyway.

In the split tests I also tighten what is asked. Today the ten seconds of silence are judged by the last sample of the first channel, and the noise and bypass checks look only at the first channel. The silence played after analog is switched off again isn't judged at all. Now both channels count everywhere, and that second silence must end in exact zero as well. I expect this to hold, because the default program must already be silent at the end of a pause of the same total length after much louder sound. The noise is made separately for each channel, so both should carry it.

The bypass test starts from a strip that has just slept, without the detour through noise. That should change nothing it depends on, since the noise is off and ten seconds of silence have passed before the bypass begins in either case. The constant 0.5 must still arrive unchanged at the end of 99 samples, now on both channels.

There is one cost to accept. Since a failure no longer stops the loop, a badly broken strip produces a longer report and a longer run. I think that is the better trade, because a list of the parameters that fail to wake the strip points at the cause much faster than the first name alone. A run in which everything passes plays the same stretches as before, plus one more ten-second silence for the separate bypass strip.

@@ -2,7 +2,10 @@
 #include "plugin/FactoryPrograms.h"
 #include "tests/support/StripTestTools.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <ostream>
 
 namespace tarvik
 {
@@ -11,11 +14,56 @@
 
 namespace
 {
-// At this rate the 4410 samples that play checks for silence are the last 0.1 s.
 constexpr double sampleRate = 44100.0;
+
+/** How many samples must be exact zero at the end of a pause that was slept through: the last 0.1 s. */
+constexpr std::size_t numSilentAtEnd = 4410;
 
 /** What keeps a strip awake in a pause, and is otherwise nothing. */
 constexpr float barelySomething = 1e-30f;
+
+/** Where in a stretch of sound something lies. */
+struct Place
+{
+    std::size_t channel = 0, sample = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const Place& place)
+{
+    return out << "channel " << place.channel << ", sample " << place.sample;
+}
+
+/** Where two recordings of the same size first differ, one channel after the other; empty if they are equal. */
+std::optional<Place> firstDifference (const std::vector<Signal>& a, const std::vector<Signal>& b)
+{
+    for (std::size_t c = 0; c < a.size(); ++c)
+    {
+        const auto at = std::mismatch (a[c].begin(), a[c].end(), b[c].begin(), b[c].end()).first;
+
+        if (at != a[c].end())
+            return Place { c, static_cast<std::size_t> (at - a[c].begin()) };
+    }
+
+    return std::nullopt;
+}
+
+/** Whether the last 0.1 s of every channel is exact zero; a shorter channel must be zero throughout. */
+bool endsInSilence (const std::vector<Signal>& channels)
+{
+    return std::all_of (channels.begin(), channels.end(),
+                        [] (const Signal& channel)
+                        {
+                            const auto n = static_cast<std::ptrdiff_t> (std::min (channel.size(), numSilentAtEnd));
+                            return std::all_of (channel.end() - n, channel.end(), [] (float x) { return x == 0.0f; });
+                        });
+}
+
+/** Plays ten seconds of zeros to a stereo strip without noise, which must end in exact zero. */
+void expectSleepInSilence (Tarvik41Processor& strip)
+{
+    const std::vector<Signal> silence (2, Signal (441000));
+    EXPECT_TRUE (endsInSilence (process (strip, silence, 512))) << "it never slept";
+}
 
 /** Three strips with the same settings and nearly the same input, and what the first two make of it. */
 class Sleepers
@@ -54,19 +102,28 @@
         // lengths from 0 to 699, which must give exactly what the first gave.
         const auto heard = process (*strips[0], input, 300);
         const auto awake = process (*strips[1], std::move (wakefulInput), 512);
-        ASSERT_EQ (process (*strips[2], std::move (input), [&] { return static_cast<int> (random() % 700); }), heard);
-        // peak and error are never reset, so errorDb reports the worst difference over every call
-        // to play so far.
-        isSilent = true;
+        const auto cut = process (*strips[2], std::move (input), [&] { return static_cast<int> (random() % 700); });
+
+        ++stretch;
+        SCOPED_TRACE (testing::Message() << "stretch " << stretch << ", " << seconds << " s at level " << level);
+
+        if (const auto place = firstDifference (heard, cut))
+            ADD_FAILURE() << "in random blocks it first differs at " << *place;
+
+        isSilent = endsInSilence (heard);
 
         for (std::size_t c = 0; c < heard.size(); ++c)
             for (std::size_t i = 0; i < heard[c].size(); ++i)
             {
                 peak = std::max (peak, std::abs (awake[c][i]));
-                error = std::max (error, std::abs (heard[c][i] - awake[c][i]));
-                // isSilent holds when every nonzero output sample of the first strip lies before
-                // the last 4410, so the final 0.1 s is exact zero.
-                isSilent = isSilent && (heard[c][i] == 0.0f || i + 4410 < heard[c].size());
+                const auto difference = std::abs (heard[c][i] - awake[c][i]);
+
+                if (difference > error)
+                {
+                    error = difference;
+                    worst = { c, i };
+                    worstStretch = stretch;
+                }
             }
 
         // The readouts of the strip that may sleep must match those of the one that stayed awake.
@@ -78,9 +135,18 @@
         EXPECT_EQ (readOuts.limiterActive, expected.limiterActive);
     }
 
-    // The largest difference relative to the loudest awake sample: an error of 1e-7 under a peak
-    // of 0.5 gives 20·log10(2e-7) ≈ -134 dB, inside the -130 dB the tests ask for.
-    double errorDb() const { return 20.0 * std::log10 (static_cast<double> (error / peak)); }
+    /** Checks the first strip against the awake one, over all that was played since the last check. */
+    void expectAlike()
+    {
+        // The largest difference relative to the loudest awake sample: an error of 1e-7 under a
+        // peak of 0.5 gives 20·log10(2e-7) ≈ -134 dB, inside the -130 dB asked for here.
+        EXPECT_LT (20.0 * std::log10 (static_cast<double> (error / peak)), -130.0)
+            << "worst in stretch " << worstStretch << ", " << worst;
+        // The error starts afresh, so that one fault is not reported again by later checks. The
+        // peak stays: it only grows, so an error that has passed would pass later as well.
+        error = 0.0f;
+        stretch = 0;
+    }
 
     bool isSilent = false; ///< The end of what was played last.
 
@@ -89,6 +155,8 @@
     std::array<std::unique_ptr<Tarvik41Processor>, 3> strips; ///< may sleep, never sleeps, is cut at random
     std::mt19937 random { 1 };
     float peak = 0.0f, error = 0.0f;
+    Place worst;                       ///< Where the error lies in its stretch.
+    int stretch = 0, worstStretch = 0; ///< Calls to play, counted from 1 after each check.
 };
 } // namespace
 
@@ -107,6 +175,7 @@
         // Program 5 runs with factor 2 (5 / 4 = 1, odd), two channels (5 is odd) and no side chain
         // (5 % 4 = 1); program 3 alone runs at 16.
         const auto factor = program == 3 ? 16 : 1 + number / 4 % 2;
+        SCOPED_TRACE (testing::Message() << factoryPrograms()[program].name << ", factor " << factor);
         Sleepers strips (1 + number % 2, factor, program % 4 >= 2);
         strips.onEach (
             [&] (auto& strip)
@@ -131,7 +200,7 @@
             strips.play (0.2, 0.3f);
         }
 
-        EXPECT_LT (strips.errorDb(), -130.0) << factoryPrograms()[program].name << ", factor " << factor;
+        strips.expectAlike();
     }
 }
 
@@ -143,6 +212,7 @@
     // Moves begin with the change and not with the sound after it.
     for (int index = 0; index < numParameters; ++index)
     {
+        SCOPED_TRACE (parameterRow (index).id);
         strips.onEach (
             [] (auto& strip)
             {
@@ -165,9 +235,10 @@
         // as early as the awake one did.
         strips.play (0.05, 0.0f);
         strips.play (0.2, 0.3f);
-        ASSERT_LT (strips.errorDb(), -130.0) << parameterRow (index).id;
-    }
-
+        strips.expectAlike();
+    }
+
+    SCOPED_TRACE ("equaliser");
     // The equaliser comes back clear after 5 s, whether or not they have been slept through.
     strips.onEach ([] (auto& strip) { setPlain (strip, "equalizer", 0.0f); });
     strips.play (0.2, 0.3f);
@@ -177,21 +248,36 @@
             setPlain (strip, { { "lowFreq", 3.0f }, { "lowGain", 0.8f }, { "equalizer", 1.0f } });
         });
     strips.play (0.2, 0.3f);
-    EXPECT_LT (strips.errorDb(), -130.0) << "equaliser";
-
+    strips.expectAlike();
+}
+
+TEST (Sleep, NoiseWakesAndSleepReturnsWithoutIt)
+{
     const auto strip = makeNoiselessStrip();
     strip->prepareToPlay (sampleRate, 512);
-    const std::vector<Signal> silence (2, Signal (441000));
-    // Ten seconds of silence at 44100 Hz end in exact zero with analog off.
-    EXPECT_EQ (process (*strip, silence, 512)[0].back(), 0.0f);
+    expectSleepInSilence (*strip);
     strip->analogSetting().setValue (true);
-    // With analog on, even 64 samples of silence carry noise.
-    EXPECT_NE (process (*strip, { Signal (64), Signal (64) }, 64)[0], Signal (64)) << "noise";
+    // With analog on, even 64 samples of silence carry noise, on each channel.
+    const auto noisy = process (*strip, { Signal (64), Signal (64) }, 64);
+
+    for (std::size_t c = 0; c < noisy.size(); ++c)
+        EXPECT_NE (noisy[c], Signal (64)) << "no noise on channel " << c;
+
     strip->analogSetting().setValue (false);
-    process (*strip, silence, 512);
+    expectSleepInSilence (*strip);
+}
+
+TEST (Sleep, BypassPassesSoundAfterSleep)
+{
+    const auto strip = makeNoiselessStrip();
+    strip->prepareToPlay (sampleRate, 512);
+    expectSleepInSilence (*strip);
     process (*strip, { Signal (9000), Signal (9000) }, 512, true);
     // After 9000 bypassed samples, a constant 0.5 passes the bypass unchanged.
-    EXPECT_EQ (process (*strip, { Signal (99, 0.5f), Signal (99, 0.5f) }, 99, true)[0].back(), 0.5f) << "bypass";
+    const auto passed = process (*strip, { Signal (99, 0.5f), Signal (99, 0.5f) }, 99, true);
+
+    for (std::size_t c = 0; c < passed.size(); ++c)
+        EXPECT_EQ (passed[c].back(), 0.5f) << "channel " << c;
 }
 
 } // namespace tarvik
